The benchmark's two configuration phases print only requests per second, while the events phase also prints a median and a p99 latency. A rate alone cannot show whether a few slow requests hide behind many fast ones, so a regression in the tail of configuration reads or writes goes unnoticed.

The GET and POST result lines should also end with the median and p99 latency in milliseconds, taken over the successful requests that the rate counts. The existing text and rate on those lines should stay as they are, and so should the events line.

The function throughput runs a callable from four client threads until a deadline and adds one to an atomic counter for each call that returns true. At the end it divides the counter by the number of seconds. The duration of a single request is never measured, so by the time the GET and POST lines are printed there is only a rate to print. The events phase already collects a list of latencies and passes it to percentile, so the missing part is the recording, not the statistics.

The rate cannot stand in for a latency figure. Four clients that each wait for their answer do give an average, because four times the seconds divided by the count is roughly the mean time per request. A mean still says nothing about the spread, and the spread is what a user interface notices when one read stalls. I therefore want to time each call where it is made.

Two runs of one second show the difference. In the first, each client completes 25 requests of 40 ms. In the second, each client completes 24 requests of 30 ms and one of 280 ms. Both fill the second and both make 100 requests, so the present code prints 100 req/s for either. With the latencies kept, percentile picks index 50 for the median and index 98 for p99 out of 100 sorted values. The first run then reads median 40 ms and p99 40 ms, and the second reads median 30 ms and p99 280 ms.

The measuring must not disturb the load it measures. One shared list behind a mutex would make the clients wait for each other, so I give each client its own list, sized before the threads start, and join the lists after the threads have ended. Each thread touches only its own element of the outer vector, so no lock is needed. The atomic counter then has no purpose: the number of recorded latencies is the number of successful calls, and the rate follows from the size of the joined list. The cost is one double per successful request and two more clock reads per call, which is small next to opening a fresh connection.

Calls that return false stay out of the latencies, just as they stay out of the rate today. A refused connection may fail very quickly, and counting it would make a broken service look fast. A request that starts before the deadline and finishes after it is still counted, as it is now, and its full duration goes into the list. The sequence of indices passed to the callable also stays the same, so the reads still walk through the collection in the same pattern.

If no request succeeds, the rate is 0 and the list is empty. The events phase can already end with an empty list when no frame arrives, so percentile probably copes with that case, but I still have to check it. With zero seconds the division yields the same result as before, because zero is divided by zero in both versions.

The result has to carry two things now, so the function returns a small struct with the rate and the latencies, and I rename it because it no longer yields only a throughput. Three lines will print the same median and p99 wording, so one helper builds that text and the events line uses it as well. The helper writes through a string stream rather than std::to_string, because a default stream formats doubles the way std::cout does by default, and the events line must not change its digits. On the GET and POST lines the latency comes after the closing parenthesis, so anything that reads the beginning of those lines still finds the same text. The comment at the top should say what these phases report.

The measuring function lives inside the benchmark's own source, so I would check it by hand with a simple callable. One that sleeps briefly and succeeds only for even indices should give a latency count equal to the number of successes, a rate equal to that count divided by the seconds, and a median no shorter than the sleep. A short real run should then show the two longer configuration lines and an events line with its old wording.

@@ -3,11 +3,12 @@
 //  2. configuration writes: POST into a collection (each answer carries the new id), four clients;
 //  3. events: one user-interface stream; ui_states PUTs one after another, each event timed from the
 //     moment its request is sent to the moment its frame is read from the stream.
+// Phases 1 and 2 report the successful requests per second and the median and p99 latency of these.
 // Usage: TvalBench [seconds per phase] [collection items before the phases]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,20 +30,41 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
-// Requests per second of `call` from four clients for `seconds`.
+// "median M ms, p99 P ms" for latencies in milliseconds.
+std::string medianAndP99(const std::vector<double>& latencies)
+{
+    std::ostringstream text;
+    text << "median " << percentile(latencies, 0.5) << " ms, p99 " << percentile(latencies, 0.99) << " ms";
+    return text.str();
+}
+
+// What the clients of one phase measured; calls that failed are left out of both members.
+struct Load {
+    double perSecond = 0;
+    std::vector<double> latencies;  // milliseconds, one per successful call
+};
+
+// Runs `call` from four clients for `seconds`.
 template <typename Call>
-double throughput(int seconds, Call call)
+Load measure(int seconds, Call call)
 {
-    std::atomic<long> done{0};
+    std::vector<std::vector<double>> perClient(4);  // a list for each client: recording needs no lock
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
         clients.emplace_back([&, t] {
-            for (long i = t; Clock::now() < end; i += 4) done += call(i) ? 1 : 0;
+            for (long i = t; Clock::now() < end; i += 4) {
+                const auto sent = Clock::now();
+                if (!call(i)) continue;
+                perClient[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            }
         });
     }
     for (auto& c : clients) c.join();
-    return done / static_cast<double>(seconds);
+    Load load;
+    for (const auto& own : perClient) load.latencies.insert(load.latencies.end(), own.begin(), own.end());
+    load.perSecond = load.latencies.size() / static_cast<double>(seconds);
+    return load;
 }
 
 }  // namespace
@@ -58,16 +80,18 @@
     for (int i = 1; i <= items; ++i) collection.push_back({{"id", i}, {"name", "Rack " + std::to_string(i)}, {"slots", 8}});
     request(port, "POST", "/tval/racks", {}, collection.dump());
 
-    const double reads = throughput(seconds, [&](long i) {
+    const Load reads = measure(seconds, [&](long i) {
         return request(port, "GET", "/tval/racks/" + std::to_string(1 + i % items)).status == 200;
     });
-    std::cout << "configuration GET: " << reads << " req/s (" << items << " items in the collection)" << std::endl;
+    std::cout << "configuration GET: " << reads.perSecond << " req/s (" << items << " items in the collection), latency "
+              << medianAndP99(reads.latencies) << std::endl;
 
-    const double writes = throughput(seconds, [&](long) {
+    const Load writes = measure(seconds, [&](long) {
         return request(port, "POST", "/tval/racks", {}, R"({"name":"added","slots":4})").status == 200;
     });
-    std::cout << "configuration POST: " << writes << " req/s (the collection grew to "
-              << json::parse(request(port, "GET", "/tval/racks").body).size() << " items)" << std::endl;
+    std::cout << "configuration POST: " << writes.perSecond << " req/s (the collection grew to "
+              << json::parse(request(port, "GET", "/tval/racks").body).size() << " items), latency "
+              << medianAndP99(writes.latencies) << std::endl;
 
     request(port, "POST", "/tval/ui_states", {}, "{}");
     EventStream stream(port, "/tval/sse");
@@ -81,8 +105,8 @@
         auto event = stream.waitFor([&](const Event& e) { return e.data.find(wanted) != std::string::npos; }, std::chrono::seconds(5));
         if (event) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
-    std::cout << "events: " << latencies.size() << " ui_states updates, latency from request to frame median "
-              << percentile(latencies, 0.5) << " ms, p99 " << percentile(latencies, 0.99) << " ms" << std::endl;
+    std::cout << "events: " << latencies.size() << " ui_states updates, latency from request to frame "
+              << medianAndP99(latencies) << std::endl;
     service.stop();
     return 0;
 }
